The lake ride tests check less than their comments promise. A refused item must not leave an earlier ride half overwritten, yet only the ride's id is compared afterwards. Meshes are compared by name alone. The water the game reads back is checked in just three cells. The rounding case only asks for some text, so a lost circle would pass.

Make these checks cover the whole result. Also add cases for near-miss bumper types, a missing bumper file, further lakes that must be refused, and unusable obstacles standing before the right one. The program itself stays unchanged.

I start with the refusal loop in the IsLakeRide test. Its comment says that a refusal must leave the caller's ride as it was, so that a ride found earlier is not half overwritten. The code sets only rideId to 7 and compares only rideId afterwards. The other members, which are label, bumperSam, path and meshes, stay at their defaults and are never looked at. A half overwritten ride is therefore exactly what the loop cannot notice.

A concrete input shows the gap. Suppose IsLakeRide assigned label before it found that the bumper file has no circles, and then returned false. For the "no circles" case the present loop sees rideId still at 7 and passes, although label has changed from empty to "rides/boats". With a fully filled earlier ride whose label is "facilities/earlier", comparing every member makes the same mistake fail, and the output shows which text differs.

LakeRide has no comparison operator, and its header has to stay as it is. I therefore flatten a ride into a list of strings in a test helper, Fields, which writes each mesh as its name followed by its bytes. GoogleTest prints such a list readably on failure. Separate checks for each member would also work, but they would be repeated in two places, and one could easily be forgotten. The id 7 is part of the list, so the old comparison is contained in the new one.

On the accepting side, the mesh check gathers names and compares those. A member with the right name and empty bytes would pass today. The kit item carries the bytes "mesh" and "hull" for its two boats, so I compare these directly, after asserting that there are two meshes so that the indexing is safe. I also compare bumperSam with the complete kit text, because the header describes it as the item's top-level bumper.sam.

The comment above this test says that the settings text decides, not the item's own boats.sam. The refused cases show one direction: boats.sam says -11, the settings say something else, and the item is refused. The opposite direction is worth having too. An item whose boats.sam says -10, combined with settings that say -11, must be accepted and give the same ride as before. The comment has to mention this case and must stop counting the refused cases by position.

The refused types are currently -10 and a missing one. A careless reading of the number could lose the sign or stop after two digits, so I add 11 and -110. Both are different integers from -11 and must be refused. I also add an item whose circles are in buoys.sam. The existing folder case moves bumper.sam below the top level, whereas this one has no file of that name anywhere.

For the writer's main test, the text goes through BkwParseLake, and the test then adds up columns 3, 4 and 5 of row 7 and expects 2. That sum cannot tell which two of the three cells are set, and it says nothing about row 8 or the rest of the 128 by 128 grid. If the reader also marked column 6 of row 9, or ignored the row 8 statement, the sum would still be 2.

I let a helper, WaterCells, collect all cells that are not zero, row by row, as column and row pairs. For this lake the list must be (3, 7), (4, 7), (6, 7) and (2, 8), which are the 4 cells that the test's comment already counts. The existing sum can stay, since it does no harm and states the gap at column 5. With the list beside it, a stray cell or a missing cell fails and is named in the output.

The same test is a good place to pin the order of the input. BkwObstacleResult documents blockedCells as being in shape order, so the writer cannot rely on cells sorted by row. I reverse the cells of the lake and expect the same text and the same log line. Runs are formed from columns that touch, and a repeated cell counts once, so neither the 3 runs nor the 4 cells may depend on the direction in which the cells arrive.

The refused lakes cover an empty circle list, one circle outside the water, and an obstacle that was left out. I add four more: an obstacle without a sunken part, a report with no obstacle, two lakes that each hold one of the two circles, and a list whose first circle has X 512. The two lakes state the rule above the test most directly, because together they cover cells (12, 3) and (13, 3) while neither covers both. In the last case the list ends before X 511 is reached, so the log must speak of 0 circles.

The rounding check at the end of that test is weak in a different way. It uses circles at X -5 and X 511 and asks only that the text is not empty. If the writer dropped the circle at -5 as lying outside the land, the circle at 511 alone would still produce text, and the check would pass. Looking for both Lake.Circle statements closes this gap. I also try X -10 alone, where -10 / 10 is -1. No water cell lies in that column, so the result must be empty.

Finally, I want a test of the choice between obstacles. An unusable obstacle stands first and the real lake second, with circles at X 125 and X 130. The first one is in turn left out, without a sunken part, holding only one of the circles, or without cells. I give it the level -3.5, while the lake keeps -1.25. Taking the level or the cells from the wrong obstacle therefore shows in the statements, which must contain -1.250 and the single run from 12 to 13 in row 3.

I do not add a case in which two lakes both hold all the circles. Nothing I know of the interface says which of them should win, and a test should not fix an accident. For the same reason I leave the parsed coordinates of circles and buoys alone. The game's header gives them in units of 3072 to a map cell, and how the reader rounds a value such as 72 still has to be checked before anyone pins it.

In the choice test I compare the text from its second line on, because the first line is a comment that has no bearing on which obstacle was taken. All the expectations come from the header comments, the existing cases and integer division in C++. I add no include, because the new code uses only strings, vectors, pairs and the kit functions that this file already works with. If one of the new checks did fail, it would point to a contradiction between the writer and its documented behaviour, which is what these tests are for.

@@ -19,6 +19,26 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Every field of a ride as text, each mesh with its bytes, so that two rides compare whole.
+std::vector<std::string> Fields(const LakeRide& ride) {
+  std::vector<std::string> fields = {std::to_string(ride.rideId), ride.label, ride.bumperSam, ride.path};
+  for (const BkwWadMember& m : ride.meshes) {
+    fields.push_back(m.name + ": " + std::string(m.bytes.begin(), m.bytes.end()));
+  }
+  return fields;
+}
+
+// A ride found before, with no field left at its default.
+LakeRide EarlierRide() {
+  LakeRide ride;
+  ride.rideId = 7;
+  ride.label = "facilities/earlier";
+  ride.bumperSam = kit::BkwBumperSam({{15, 25, 5}}, {});
+  ride.path = "features/earlier";
+  ride.meshes.push_back({"earlier.md2", Text("earlier")});
+  return ride;
+}
 
 // With its defaults the item qualifies; a case spoils it by moving the bumper file or changing its
 // text. Two of the four meshes lie in texture folders and must not be taken for boats.
@@ -38,8 +58,9 @@
   return item;
 }
 
-// The settings text is an argument of its own and it decides: the first two refused cases keep an
-// item whose boats.sam still says -11.
+// The settings text is an argument of its own and it decides: the cases refused for their type keep
+// an item whose boats.sam still says -11, and an item whose boats.sam says -10 is taken when the
+// settings say -11.
 TEST(IsLakeRide, TheBoatRideWithCirclesInItsOwnBumperFile) {
   LakeRide ride;
   ASSERT_TRUE(IsLakeRide(BoatRide(), "Bumper.BumperType -11\n", ride));
@@ -50,6 +71,16 @@
   std::vector<std::string> meshes;
   for (const BkwWadMember& m : ride.meshes) meshes.push_back(m.name);
   EXPECT_EQ(meshes, (std::vector<std::string>{"Boat.MD2", "parts/hull.md2"}));
+  ASSERT_EQ(ride.meshes.size(), 2u);
+  EXPECT_EQ(ride.meshes[0].bytes, Text("mesh"));
+  EXPECT_EQ(ride.meshes[1].bytes, Text("hull"));
+  EXPECT_EQ(ride.bumperSam, kit::BkwBumperSam({{125, 39, 20}}, {}));
+
+  Item saysOtherwise = BoatRide();
+  saysOtherwise.members[0].bytes = Text("Bumper.BumperType -10\n");
+  LakeRide bySettings;
+  ASSERT_TRUE(IsLakeRide(saysOtherwise, "Bumper.BumperType -11\n", bySettings));
+  EXPECT_EQ(Fields(bySettings), Fields(ride));
 
   struct Case {
     const char* what;
@@ -59,16 +90,18 @@
   const std::vector<Case> refused = {
       {"another type", BoatRide(), "Bumper.BumperType -10\n"},
       {"no type", BoatRide(), ""},
+      {"the type without its sign", BoatRide(), "Bumper.BumperType 11\n"},
+      {"a type that only begins alike", BoatRide(), "Bumper.BumperType -110\n"},
+      {"no bumper.sam", BoatRide("buoys.sam"), "Bumper.BumperType -11\n"},
       {"bumper.sam in a folder", BoatRide("sub/bumper.sam"), "Bumper.BumperType -11\n"},
       {"no circles", BoatRide("bumper.sam", "Buoys[0].X 1\n"), "Bumper.BumperType -11\n"},
   };
   for (const Case& c : refused) {
-    LakeRide untouched;
-    // The 7 is a marker. A refusal must leave the caller's ride as it was, so a ride found earlier
-    // is not half overwritten.
-    untouched.rideId = 7;
+    // A refusal must leave each field of the caller's ride as it was, so a ride found earlier is
+    // not half overwritten.
+    LakeRide untouched = EarlierRide();
     EXPECT_FALSE(IsLakeRide(c.item, c.settings, untouched)) << c.what;
-    EXPECT_EQ(untouched.rideId, 7) << c.what;
+    EXPECT_EQ(Fields(untouched), Fields(EarlierRide())) << c.what;
   }
 }
 
@@ -80,6 +113,19 @@
   r.hasSunkenPart = true;
   r.sunkenLevel = -1.25f;
   return r;
+}
+
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// All cells the game reads as water, as (column, row), row by row.
+Cells WaterCells(const kvl::BkwLake& lake) {
+  Cells cells;
+  for (int32_t row = 0; row < 128; ++row) {
+    for (int32_t column = 0; column < 128; ++column) {
+      if (lake.water[row * 128 + column] != 0) cells.push_back({column, row});
+    }
+  }
+  return cells;
 }
 
 // Water is written as row, first column, last column. Row 7 has columns 3, 4, 6 and a repeated 4,
@@ -127,8 +173,16 @@
   // The grid has 128 columns to a row, so row 7 begins at 7 * 128. Columns 3 and 4 are water and 5
   // lies between the runs, hence the sum of 2.
   EXPECT_EQ(lake.water[7 * 128 + 3] + lake.water[7 * 128 + 4] + lake.water[7 * 128 + 5], 2);
+  EXPECT_EQ(WaterCells(lake), (Cells{{3, 7}, {4, 7}, {6, 7}, {2, 8}}));
   EXPECT_EQ(lake.circles.size(), 2u);
   EXPECT_EQ(lake.buoys.size(), 2u);
+
+  // The merge lists cells in the order of the obstacle's shape, so their order must not show.
+  const Cells& cells = report.results[1].blockedCells;
+  report.results[1].blockedCells = Cells(cells.rbegin(), cells.rend());
+  Log again;
+  EXPECT_EQ(BkwLakeSam(ride, report, again), text);
+  EXPECT_EQ(again.text.str(), log.text.str());
 }
 
 // One obstacle's water must hold the whole set of circles. X 125, Y 39 falls in cell (12, 3),
@@ -143,11 +197,19 @@
   BkwObstacleResult leftOut = Water("left", {{12, 3}});
   // A reason in leftOut rules the obstacle out even though its water would hold the circle.
   leftOut.leftOut = "no mesh";
+  BkwObstacleResult dry = Water("dry", {{12, 3}});
+  dry.hasSunkenPart = false;
   const std::vector<Case> cases = {
       {"no circles", kit::BkwBumperSam({}, {}), {Water("lake", {{12, 3}})}, "its 0 circles"},
       {"a circle outside", kit::BkwBumperSam({{125, 39, 5}, {130, 39, 5}}, {}), {Water("lake", {{12, 3}})},
        "its 2 circles"},
       {"left out", kit::BkwBumperSam({{125, 39, 5}}, {}), {leftOut}, "its 1 circles"},
+      {"no sunken part", kit::BkwBumperSam({{125, 39, 5}}, {}), {dry}, "its 1 circles"},
+      {"no obstacle", kit::BkwBumperSam({{125, 39, 5}}, {}), {}, "its 1 circles"},
+      {"one circle on each of two lakes", kit::BkwBumperSam({{125, 39, 5}, {130, 39, 5}}, {}),
+       {Water("west", {{12, 3}}), Water("east", {{13, 3}})}, "its 2 circles"},
+      {"a list ended by its first circle", kit::BkwBumperSam({{512, 39, 5}, {511, 39, 5}}, {}),
+       {Water("lake", {{51, 3}})}, "its 0 circles"},
   };
   for (const Case& c : cases) {
     LakeRide ride;
@@ -169,7 +231,51 @@
   BkwObstacleReport report;
   report.results = {Water("lake", {{0, 3}, {51, 3}})};
   Log log;
-  EXPECT_NE(BkwLakeSam(ride, report, log), "");
+  const std::string text = BkwLakeSam(ride, report, log);
+  EXPECT_NE(text.find("Lake.Circle -5 39 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Lake.Circle 511 39 5\n"), std::string::npos) << text;
+  // X -10 does lie in column -1, outside the water.
+  ride.bumperSam = kit::BkwBumperSam({{-10, 39, 5}}, {});
+  EXPECT_EQ(BkwLakeSam(ride, report, log), "");
+}
+
+// An obstacle that cannot serve stands before the lake. Its level of -3.5 would show in the text if
+// anything were taken from it.
+TEST(BkwLakeSam, ObstaclesThatCannotServeArePassedOver) {
+  BkwObstacleResult leftOut = Water("left", {{12, 3}, {13, 3}});
+  leftOut.leftOut = "no mesh";
+  BkwObstacleResult dry = Water("dry", {{12, 3}, {13, 3}});
+  dry.hasSunkenPart = false;
+  struct Case {
+    const char* what;
+    BkwObstacleResult before;
+  };
+  const std::vector<Case> cases = {
+      {"left out", leftOut},
+      {"no sunken part", dry},
+      {"water under one circle", Water("pond", {{12, 3}})},
+      {"no cells", Water("bare", {})},
+  };
+  for (const Case& c : cases) {
+    LakeRide ride;
+    ride.rideId = 5030;
+    ride.label = "rides/boats";
+    ride.bumperSam = kit::BkwBumperSam({{125, 39, 5}, {130, 39, 5}}, {});
+    BkwObstacleReport report;
+    report.results = {c.before, Water("lake", {{12, 3}, {13, 3}})};
+    report.results[0].sunkenLevel = -3.5f;
+    Log log;
+    const std::string text = BkwLakeSam(ride, report, log);
+    // The first line is a comment; the statements follow it.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "Lake.RideId 5030\n"
+              "Lake.WaterLevel -1.250\n"
+              "Lake.Water 3 12 13\n"
+              "Lake.Circle 125 39 5\n"
+              "Lake.Circle 130 39 5\n")
+        << c.what;
+    EXPECT_NE(log.text.str().find("on obstacle lake's water"), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
